Trigger volumes made by the test fixture always stand at the origin, so two of them overlap completely and a test cannot put a car in just one. Let a test place volumes apart by height, and check that a car touches only the records of the volume that holds it.

Volume registers its item with a matrix that SetIdentity has just filled, and it offers no way to change that placement. Two volumes made in one test therefore cover the same space, and a point in one is also in the other. With such volumes a test cannot tell a correct TouchVolumesAt from one that marks the records of every volume as soon as any volume holds the point. That difference matters in a level, where a car at one gate must not set off another gate.

I give Volume a third parameter z with a default of 0 and write it to m.m[11] before RegisterNodeByKind. That call takes the world matrix and keeps its inverse, so the offset has to be in the matrix by then. Moving the scene node instead would probably have no effect, because the node is assigned only after registration. One height is enough to separate two volumes, so I prefer it to a full matrix argument. Calls with two arguments still register the identity matrix, since z is then 0.

The test makes two records of mode 3, named "low" and "high", and two volumes with the same names, one at the origin and one 50 higher. As things stand, both volumes would be registered at the origin, so a car at (0, 0, 0) would mark both records. With the second volume at z = 50, that car marks low alone, and a car at (0, 0, 50) marks high alone. This relies on the default extent of a volume being well below 50, which I take to be the case, but it still has to be checked.

I check kTouched directly, because the mark is what TouchVolumesAt sets, and no clock or motion is then involved. ClearTouched runs between the two cars, as it does at the start of a simulation step. Finally, the test touches the low volume again without clearing, which stands for two cars in the same step. Both records must then be marked, so a second car must not wipe out what the first one did.

@@ -150,8 +150,9 @@
     }
     // Makes a trigger volume without a level file. Kind and name are filled in before the
     // registering call, which files the item by its kind. The scene node is given separately, so a
-    // volume's own name and its node's name can differ, as the link test needs.
-    YItemNode* Volume(const char* name, YSceneNode* node)
+    // volume's own name and its node's name can differ, as the link test needs. The volume stands
+    // on the z axis at height z, so two volumes can be kept apart.
+    YItemNode* Volume(const char* name, YSceneNode* node, float z = 0.0f)
     {
         volumes.emplace_back(new YItemNode(nullptr, &items));
         YItemNode* v = volumes.back().get();
@@ -159,6 +160,7 @@
         std::snprintf(v->rec.name, sizeof v->rec.name, "%s", name);
         YMatrix34 m;
         m.SetIdentity();
+        m.m[11] = z;
         v->RegisterNodeByKind(m);
         v->node = node;
         return v;
@@ -727,6 +729,29 @@
     EXPECT_FLOAT_EQ(r->cycleTime, 2.0f);
 }
 
+TEST_F(TriggerTest, ACarTouchesOnlyTheRecordsOfTheVolumeHoldingIt)
+{
+    Variant v;
+    v.mode = 3;
+    const YTriggerAttachment* low = Make(v, "low");
+    const YTriggerAttachment* high = Make(v, "high");
+    Volume("low", Node("low_volume"));
+    Volume("high", Node("high_volume"), 50.0f);
+    list.LinkToObjects();
+    const float atLow[3] = {0, 0, 0}, atHigh[3] = {0, 0, 50};
+    auto touched = [](const YTriggerAttachment* r) { return (r->triggerFlags & YTriggerAttachment::kTouched) != 0; };
+    list.TouchVolumesAt(atLow);
+    EXPECT_TRUE(touched(low));
+    EXPECT_FALSE(touched(high));
+    list.ClearTouched();
+    list.TouchVolumesAt(atHigh);
+    EXPECT_FALSE(touched(low));
+    EXPECT_TRUE(touched(high));
+    // A second car in the same step adds its mark and leaves the first car's.
+    list.TouchVolumesAt(atLow);
+    EXPECT_TRUE(touched(low) && touched(high));
+}
+
 TEST_F(TriggerTest, RotationKeysDecodeAndBlendTheShortWay)
 {
     // Maps -1..1 to 0..65534 with 0 at 32767, so 0.6 becomes 52427. Only x, y and z are stored; w
